A minter whose Python child never comes up is still constructed as if all were well. If python3 is not on the path, or mint_token does not load, the failure surfaces at the first mint, and "the minter ended" says nothing about the cause. Constructing a Minter should fail by itself in these cases, as its description promises. When the child ends before sending its line, at start or while a token is awaited, the exception should say how it ended: its exit status or signal, with a hint when python3 did not run. Tokens and refusals stay as they are.

The description of Minter promises that construction throws when Python cannot start. The constructor does not keep that promise. After the fork, the parent closes the pipe ends it does not use, stores in[1] and out[0], and returns. Nothing in those lines checks whether execlp succeeded or whether mint_token was imported.

The failure is therefore noticed late. If execlp fails, the child leaves through _exit(127) and the parent knows nothing of it. The first call to mint then either fails to write its request or reads end of input and throws "the minter ended". That text is the same for a missing python3, a broken import and a crash halfway through a request, so a person reading it has to guess which one happened.

The parent needs a positive sign that the child has come up, and the pipe for answers can carry it. If the Python loop prints "ready" right after `import mint_token`, the constructor can wait for that line. Its arrival proves that python3 ran, that MINTER_DIR was usable and that the module loaded. If the pipe closes first, the child has ended, and waitpid can tell how.

I considered a separate close-on-exec pipe that carries errno from a failed execlp. It would report a missing python3 precisely, but it would say nothing about an import that raises, because by then exec has succeeded. The ready line covers both cases with the pipes that already exist. Polling with waitpid and WNOHANG just after the fork would be a race, since the child may not have reached its failure yet.

Reading a line now happens in two places, so the loop from mint moves into a helper, next_line, which takes the descriptor and the pending buffer. It keeps the retry on EINTR and still leaves bytes after the first newline for the next call. It returns an empty optional when no full line can arrive, because the two callers need different messages and different cleanup. The class declaration lives in the header, so free functions in the anonymous namespace fit better than new members.

The second helper, reap, waits for the child and turns its status into text. It retries when waitpid is interrupted, for the same reason that the reads do. If waitpid fails for another reason, most likely because other code in the test program has already collected the child, the status is lost and the message says it is unknown. For status 127 it adds that python3 did not run, since that is the value the child passes to _exit after a failed execlp.

Take a machine where python3 is not on the path. At present the constructor returns normally and the first mint fails, with "the minter ended" if the request still fits into the pipe before the child is gone. With the new lines the constructor reads end of input and throws "the minter did not start: exit status 127 (python3 did not run)". If mint_token raises an ImportError instead, the message ends in "exit status 1", and the Python traceback goes to the standard error that the child inherits.

Now take a child that starts well, and a request such as "colleague" with "--org" that makes mint_token raise something other than SystemExit. The loop catches SystemExit alone, so Python exits with status 1. At present mint throws "the minter ended", and with the new lines it throws "the minter ended: exit status 1". A child killed with SIGKILL while mint is waiting gives "the minter ended: signal 9". The old words stay at the front, so a check that looks for them inside the message still holds.

Cleanup in the constructor needs care, because C++ does not run the destructor of an object whose constructor throws. The failing path therefore closes both descriptors and reaps the child itself before it throws. Closing them first also matters if the first line is something other than "ready": the child then meets end of input or a broken pipe and ends, so the wait does not hang on a loop that still expects requests.

In mint the object lives on after the exception, so its fields have to match what has happened. Once reap returns, the pid no longer belongs to this child and the system may give it to another process. Setting pid_ to -1 keeps the destructor from signalling a stranger, because the destructor acts only on a positive pid_. Closing to_ and setting it to -1 has a similar effect: a later mint fails in write with a bad descriptor and throws "the minter is gone", without touching a pipe that has no reader.

A successful start behaves the same for callers, apart from when the waiting happens. The constructor now blocks until Python has loaded the module, a wait that the first mint bears today. The ready line is consumed there, so the first answer still belongs to the first request. The colleague fixture creates its minter with the signing key alone and needs no change. Output that mint_token printed while being imported would now make the constructor fail, whereas today it would be taken for the first token.

A test should pin down that constructing a Minter with a PATH without python3 throws, and that the message contains "exit status 127". A second one could construct a minter normally, mint twice and check that each answer is a token, which shows that the ready line never leaks into an answer. A refused request followed by a valid one is worth checking as well, because a refusal must leave the child running and the order of answers intact.

@@ -1,15 +1,18 @@
 /*
  * Runs a long-lived python3 child that loads mint_token from the platform source directory and
  * turns each JSON line of arguments on its stdin into one output line. The constructor wires two
- * pipes and execs the child with the signing key and directory in its environment. mint writes one
- * request line and reads back exactly one answer line. The destructor closes both pipe ends,
- * signals the child and reaps it. Calls must be made one at a time, because answers are matched to
- * requests only by their order on the pipe.
+ * pipes, execs the child with the signing key and directory in its environment and waits for the
+ * line that says mint_token is loaded. mint writes one request line and reads back exactly one
+ * answer line. If the child ends before its line comes, both throw and say how it ended. The
+ * destructor closes the pipe ends that are still open, and signals and reaps the child unless mint
+ * has already reaped it. Calls must be made one at a time, because answers are matched to requests
+ * only by their order on the pipe.
  */
 #include "minter.h"
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +26,13 @@
 
 namespace {
 
-// Reads one JSON array of arguments per line and answers the minter's one line for it.
+// Prints "ready" once mint_token is loaded, then reads one JSON array of arguments per line and
+// answers the minter's one line for it.
 constexpr const char* kMinterLoop = R"py(
 import json, os, sys
 sys.path.insert(0, os.environ["MINTER_DIR"])
 import mint_token
+print("ready", flush=True)
 while True:
     line = sys.stdin.readline()
     if not line:
@@ -38,6 +43,39 @@
         print("refused: %s" % refused)
     sys.stdout.flush()
 )py";
+
+// Takes the next line, without its newline, from `fd`. Reads go on until `pending` holds a full
+// line; bytes after the first newline stay in `pending` for the next call. Empty when the pipe
+// ends or fails before the line is complete.
+std::optional<std::string> next_line(int fd, std::string& pending) {
+  while (pending.find('\n') == std::string::npos) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    // A child of the service under test may end meanwhile: interrupted reads are retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    pending.append(buffer, static_cast<std::size_t>(n));
+  }
+  auto end = pending.find('\n');
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
+}
+
+// Waits for the child to end and says how it did, as the last part of an exception's message.
+std::string reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // Interrupted waits are retried like the reads; after any other failure the status is lost.
+    if (errno != EINTR) return "exit status unknown";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(code);
+  // The child leaves with 127 when execlp fails.
+  if (code == 127) ending += " (python3 did not run)";
+  return ending;
+}
 
 }  // namespace
 
@@ -74,11 +112,19 @@
   close(out[1]);
   to_ = in[1];
   from_ = out[0];
+  // Without the ready line, Python or mint_token did not load. The destructor does not run when
+  // the constructor throws, so the pipes and the child are cleaned up here.
+  if (next_line(from_, pending_) != "ready") {
+    close(to_);
+    close(from_);
+    throw std::runtime_error("the minter did not start: " + reap(pid_));
+  }
 }
 
 Minter::~Minter() {
   // Closing the write end gives the child's readline an empty line, which ends its loop; SIGTERM
-  // and waitpid then make sure the child is gone and reaped.
+  // and waitpid then make sure the child is gone and reaped. After mint has seen the child end,
+  // `to_` and `pid_` are -1 and both steps are skipped.
   if (to_ >= 0) close(to_);
   if (from_ >= 0) close(from_);
   if (pid_ > 0) {
@@ -98,21 +144,17 @@
     if (n <= 0) throw std::runtime_error("the minter is gone");
     sent += static_cast<std::size_t>(n);
   }
-  // Reads go on until `pending_` holds a full line; bytes after the first newline stay in
-  // `pending_` for the next call.
-  while (pending_.find('\n') == std::string::npos) {
-    char buffer[4096];
-    ssize_t n = read(from_, buffer, sizeof buffer);
-    // A child of the service under test may end meanwhile: interrupted reads are retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the minter ended");
-    pending_.append(buffer, static_cast<std::size_t>(n));
+  std::optional<std::string> out = next_line(from_, pending_);
+  if (!out) {
+    // Once reaped, the pid may belong to another process, so the destructor must not signal it.
+    close(to_);
+    to_ = -1;
+    std::string ending = reap(pid_);
+    pid_ = -1;
+    throw std::runtime_error("the minter ended: " + ending);
   }
-  auto end = pending_.find('\n');
-  std::string out = pending_.substr(0, end);
-  pending_.erase(0, end + 1);
-  if (out.starts_with("refused: ")) throw std::runtime_error("the minter " + out);
-  return out;
+  if (out->starts_with("refused: ")) throw std::runtime_error("the minter " + *out);
+  return *out;
 }
 
 }  // namespace brevant_vops::testing
